The tests for the logging call sites stop at the ordinary macros used with one fixed logger name. The no-throw macros are meant for paths that report memory running out, yet no test shows that they drop a message which cannot be built or delivered and then carry on. Also unchecked are a call site given several names, a call site first reached by several threads together, and the manager's generation, which tells a site that its logger is stale. Please cover these cases, including replacement of the process-wide manager, and keep the existing checks.

A logging macro does more than pass on a message. Each use owns a static LoggerSite, which remembers a logger together with the generation of the manager it came from. The present tests reach this only through WVK_LOG_INFO, WVK_LOG_DEBUG, WVK_LOG_WARNING and WVK_LOG_ERROR with a literal name. That leaves the parts most likely to go wrong quietly without a check: a stale or mixed-up logger simply sends a message to the wrong place.

The no-throw macros are the most important gap. They go through logNoThrow, which looks up the logger, compares the level, builds the message and logs it inside one try block, and swallows whatever is thrown. The function is noexcept, so an exception that slipped past the catch would end the process. These macros are for catch blocks and destructors when memory is short, so a mistake there would show at the worst moment.

There are two ways for such a call to fail, and I want both. First, the message expression itself may throw, for which std::bad_alloc is the natural example. Second, the message may be built while the destination throws. The first failure happens before the logger's log function is entered and the second inside it, so one test would not stand in for the other.

For the first case I let a plain WVK_LOG_ERROR and a WVK_LOG_ERROR_NOTHROW evaluate the same failing expression. The plain call must pass std::bad_alloc on to its caller, and the no-throw call must return. Both expressions have then been tried, so the counter is 2 and the recorder is empty. Once the expression works again, both calls deliver "1:qen.guarded:built". The contrast shows that it is the guard that absorbs the exception, and the second round shows that neither call site is left damaged.

For the second case I need a destination that can be told to fail. Deriving it from RecordingDestination keeps the event storage and the line format, and it adds only a switch and a count of attempts. With the switch on, "value 1" raises the attempts to 1 and leaves no line. With it off, "value 2" raises them to 2 and leaves exactly "2:qen.guarded:value 2".

The failing destination also lets me check ownership. After the failed call its refCount() must be 3: the root logger, the logger "qen.guarded" and the test itself. Any reference taken for the duration of the call has to be gone, because the comment on logNoThrow promises that everything made on the way is freed. A count of 4 would mean that an exception leaks a destination.

The no-throw macros must also respect the level, without evaluating the message in vain. At level 2 an error and a warning are both built, so the counter is 2. At level 1 only the error is built, which makes it 3, and at level 0 it stays at 3. I also check the location of a direct call, since the macro builds the message in a lambda but takes WVK_CODE_LOCATION outside it. The short function name should therefore be "TestBody", and the line should be that of the call.

Next is the call site given more than one name. LoggerSite compares the stored name by pointer and falls back to a lookup when the pointer differs. A site that returned its remembered logger regardless of the name would pass every present test, as each of them gives a site one name only. I test the class directly with a second literal, the first name again, the same text at another address, and a String, which takes the template overload.

I do not test a buffer that is reused for different texts. With a pointer comparison, the same address means the same name to the site, so such a caller falls outside what the class offers. Nor do I use a site after shutdownInstance without installing another manager, because the header promises a generation change only when the instance is created or replaced.

The generation deserves checks of its own in CreatedOnFirstUseAndReplaceable. Asking for the instance a second time must leave generation() as it was, while setInstance(other.p()) and the creation of a fresh manager after the shutdown must each change it. I compare for equality and inequality only. The header says that the value changes, not by how much, so an exact increment would pin an implementation detail.

CallSiteFollowsAReplacedInstance already replaces the manager three times, so the no-throw macro fits in beside the ordinary one. For i equal to 1, the present lines expect only "2:qen.site:value 1" in the second recorder. With the additional call they expect that line followed by "2:qen.site:guarded 1". The values 10 to 12 stay shut out at level 1 for both macros. A separate test holds references to two loggers of the old manager, so that different pointers after the replacement really mean different objects.

Threads need a case too, since the site's fields are atomics and the first use may come from several threads at once. Four threads wait on a flag and then send 200 warnings each through a single call site. Counting the lines per thread must give 200 for each, whatever the order. The manager stays installed throughout, because replacing it while other threads hold plain Logger pointers is a different promise, and I see nothing that makes it.

Most of these cases need a private manager with a recorder, installed process-wide and removed afterwards. Writing the shutdown by hand in each test means that an ASSERT placed before it, or an escaping exception, leaves the manager installed for the tests that follow. A small struct whose destructor calls shutdownInstance avoids that. I prefer it to a GoogleTest fixture because TEST and TEST_F cannot share a suite name, and the existing LogManagerMacros tests should keep their names.

MessageBuiltOnlyWhenLevelAdmitsIt has exactly this set-up, so it moves to the same struct with its expectations unchanged. Its recorder is now read before the shutdown instead of after it, which makes no difference to the recorded lines, since the struct holds its own reference. Only test code is involved, so nothing changes for users of the library. The new expectations rest on the header's promises, and the full suite still has to be run to confirm them.

@@ -3,8 +3,9 @@
  * a branch setting spreads, which messages pass, and how the process-wide manager is replaced and
  * released. Looking up a name creates the logger if it is missing, so the order of lookups and
  * settings decides the results. The fixture tests use a private manager; tests that install one
- * with setInstance take it out again with shutdownInstance, as the instance outlives a single
- * test. RecordingDestination shows the routing as "level:name:message" lines.
+ * with setInstance take it out again with shutdownInstance, or leave both to InstalledManager, as
+ * the instance outlives a single test. The call-site tests cover LoggerSite and the logging macros,
+ * the no-throw ones included. RecordingDestination shows the routing as "level:name:message" lines.
  */
 #include "wvk/Assert.h"
 #include "wvk/LogManager.h"
@@ -13,15 +14,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace log_manager_test {
 namespace {
+
+// Installs a manager of its own, recording every message, as the process-wide one. The destructor
+// takes it out again, also when an ASSERT or an exception leaves the test early.
+struct InstalledManager {
+    wvk::ref<wvk::LogManager> manager = new wvk::LogManager;
+    wvk::ref<RecordingDestination> rec = new RecordingDestination;
+
+    InstalledManager() {
+        manager->setDestination("", rec.p());
+        wvk::LogManager::setInstance(manager.p());
+    }
+    ~InstalledManager() { wvk::LogManager::shutdownInstance(); }
+    InstalledManager(const InstalledManager&) = delete;
+    InstalledManager& operator=(const InstalledManager&) = delete;
+};
+
+// Throws on every event while "failing" is set and records the events otherwise.
+class FailingDestination : public RecordingDestination {
+public:
+    bool failing = true;
+    int attempts = 0;
+
+    void log(const wvk::LogEvent& logEvent) override {
+        ++attempts;
+        if (failing) throw std::runtime_error("destination failed");
+        RecordingDestination::log(logEvent);
+    }
+};
 
 class LogManagerTest : public ::testing::Test {
 protected:
@@ -188,10 +220,16 @@
 
 TEST(LogManagerInstance, CreatedOnFirstUseAndReplaceable) {
     wvk::LogManager* first = wvk::LogManager::instance();
+    const unsigned firstGeneration = wvk::LogManager::generation();
     EXPECT_EQ(wvk::LogManager::instance(), first);
+    // Call sites compare generations to tell whether their logger is stale, so merely asking for
+    // the instance again must not change the value, while each replacement must.
+    EXPECT_EQ(wvk::LogManager::generation(), firstGeneration);
 
     wvk::ref<wvk::LogManager> other = new wvk::LogManager;
     wvk::LogManager::setInstance(other.p());
+    const unsigned otherGeneration = wvk::LogManager::generation();
+    EXPECT_NE(otherGeneration, firstGeneration);
     EXPECT_EQ(wvk::LogManager::instance(), other.p());
     // One reference belongs to this test and one to the process-wide instance; shutting down gives
     // up only the latter.
@@ -203,6 +241,7 @@
     // The old manager is still held here, so its address cannot have been reused and different
     // pointers really mean a new object.
     EXPECT_NE(fresh, other.p());
+    EXPECT_NE(wvk::LogManager::generation(), otherGeneration);
     EXPECT_EQ(fresh->rootLogger()->level(), 2);
 }
 
@@ -250,10 +289,7 @@
 }
 
 TEST(LogManagerMacros, MessageBuiltOnlyWhenLevelAdmitsIt) {
-    wvk::ref<wvk::LogManager> manager = new wvk::LogManager;
-    wvk::ref<RecordingDestination> rec = new RecordingDestination;
-    manager->setDestination("", rec.p());
-    wvk::LogManager::setInstance(manager.p());
+    InstalledManager installed;
 
     int built = 0;
     // Counts how often a macro evaluates its message argument. At level 2 the info and debug calls
@@ -268,10 +304,9 @@
     WVK_LOG_WARNING("qen.comp.Core", message("warn %1").arg(3));
     WVK_LOG_ERROR("qen.comp.Core", message("err"));
     EXPECT_EQ(built, 2);
-    wvk::LogManager::shutdownInstance();
-
-    ASSERT_EQ(rec->lines(), (std::vector<std::string>{"2:qen.comp.Core:warn 3", "1:qen.comp.Core:err"}));
-    const wvk::CodeLocation at = rec->events()[1].location();
+
+    ASSERT_EQ(installed.rec->lines(), (std::vector<std::string>{"2:qen.comp.Core:warn 3", "1:qen.comp.Core:err"}));
+    const wvk::CodeLocation at = installed.rec->events()[1].location();
     EXPECT_STREQ(at.shortFileName(), "LogManager_test.cpp");
     // The full function text is the compiler's own signature and varies in form, so only a part is
     // searched for. TestBody is the method in which the TEST macro places this code.
@@ -282,9 +317,12 @@
 // A call site remembers its logger, but follows the instance when it is
 // replaced (the format library adopts the core library's manager).
 TEST(LogManagerMacros, CallSiteFollowsAReplacedInstance) {
-    // The lambda contains the macro once, so all six calls pass through the same call site and
-    // whatever it remembers.
-    auto logAt = [](int value) { WVK_LOG_WARNING("qen.site", wvk::String("value %1").arg(value)); };
+    // The lambda contains each macro once, so all six calls pass through the same two call sites
+    // and whatever these remember. The no-throw macro has a site of its own, which must follow too.
+    auto logAt = [](int value) {
+        WVK_LOG_WARNING("qen.site", wvk::String("value %1").arg(value));
+        WVK_LOG_WARNING_NOTHROW("qen.site", wvk::String("guarded %1").arg(value));
+    };
     std::vector<wvk::ref<RecordingDestination>> recs;
     for (int i = 0; i < 3; ++i) {
         wvk::ref<wvk::LogManager> manager = new wvk::LogManager;
@@ -298,8 +336,131 @@
         logAt(10 + i);
     }
     wvk::LogManager::shutdownInstance();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(recs[i]->lines(), std::vector<std::string>{"2:qen.site:value " + std::to_string(i)}) << i;
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i);
+        const std::vector<std::string> expected{"2:qen.site:value " + n, "2:qen.site:guarded " + n};
+        EXPECT_EQ(recs[i]->lines(), expected) << i;
+    }
+}
+
+TEST(LogManagerMacros, OneCallSiteServesSeveralNames) {
+    InstalledManager installed;
+    auto warn = [](const char* name) { WVK_LOG_WARNING(name, "w"); };
+    // Each name must be judged by the level of its own logger, not of the one the site met first.
+    installed.manager->logger("qen.b")->setLevel(1);
+    warn("qen.a");
+    warn("qen.b");
+    warn("qen.a");
+    installed.manager->logger("qen.b")->setLevel(2);
+    warn("qen.b");
+    EXPECT_EQ(installed.rec->lines(), (std::vector<std::string>{"2:qen.a:w", "2:qen.a:w", "2:qen.b:w"}));
+}
+
+TEST(LogManagerMacros, NoThrowBuildsTheMessageOnlyWhenLevelAdmitsIt) {
+    InstalledManager installed;
+    int built = 0;
+    auto message = [&built](const char* text) {
+        ++built;
+        return wvk::String(text);
+    };
+    auto logBoth = [&message] {
+        WVK_LOG_ERROR_NOTHROW("qen.guarded", message("err"));
+        WVK_LOG_WARNING_NOTHROW("qen.guarded", message("warn"));
+    };
+    wvk::Logger* logger = installed.manager->logger("qen.guarded");
+    logBoth();
+    EXPECT_EQ(built, 2);
+    logger->setLevel(1);
+    logBoth();
+    EXPECT_EQ(built, 3);
+    logger->setLevel(0);
+    logBoth();
+    EXPECT_EQ(built, 3);
+
+    // The message is built in a lambda inside the macro, but the location must name the caller.
+    logger->setLevel(2);
+    const int line = __LINE__ + 1;
+    WVK_LOG_WARNING_NOTHROW("qen.guarded", message("here"));
+    ASSERT_EQ(installed.rec->lines(), (std::vector<std::string>{"1:qen.guarded:err", "2:qen.guarded:warn",
+                                                                "1:qen.guarded:err", "2:qen.guarded:here"}));
+    const wvk::CodeLocation at = installed.rec->events()[3].location();
+    EXPECT_STREQ(at.shortFileName(), "LogManager_test.cpp");
+    EXPECT_STREQ(at.shortFunctionName(), "TestBody");
+    EXPECT_EQ(at.lineNumber(), line);
+}
+
+TEST(LogManagerMacros, NoThrowDropsAMessageThatCannotBeBuilt) {
+    InstalledManager installed;
+    bool fail = true;
+    int tried = 0;
+    auto text = [&fail, &tried] {
+        ++tried;
+        if (fail) throw std::bad_alloc();
+        return wvk::String("built");
+    };
+    auto plain = [&text] { WVK_LOG_ERROR("qen.guarded", text()); };
+    auto guarded = [&text] { WVK_LOG_ERROR_NOTHROW("qen.guarded", text()); };
+    // The ordinary macro hands the exception to its caller; the other one swallows it.
+    EXPECT_THROW(plain(), std::bad_alloc);
+    guarded();
+    EXPECT_EQ(tried, 2);
+    EXPECT_TRUE(installed.rec->lines().empty());
+
+    // Both call sites still work once the message can be built.
+    fail = false;
+    plain();
+    guarded();
+    EXPECT_EQ(tried, 4);
+    EXPECT_EQ(installed.rec->lines(), (std::vector<std::string>{"1:qen.guarded:built", "1:qen.guarded:built"}));
+}
+
+TEST(LogManagerMacros, NoThrowDropsAMessageItsDestinationFailsOn) {
+    InstalledManager installed;
+    wvk::ref<FailingDestination> target = new FailingDestination;
+    installed.manager->setDestination("", target.p());
+    auto warn = [](int value) { WVK_LOG_WARNING_NOTHROW("qen.guarded", wvk::String("value %1").arg(value)); };
+    warn(1);
+    EXPECT_EQ(target->attempts, 1);
+    EXPECT_TRUE(target->lines().empty());
+    // The root, "qen.guarded" and this test: the failed call has kept no reference.
+    EXPECT_EQ(target->refCount(), 3);
+
+    target->failing = false;
+    warn(2);
+    EXPECT_EQ(target->attempts, 2);
+    EXPECT_EQ(target->lines(), std::vector<std::string>{"2:qen.guarded:value 2"});
+}
+
+TEST(LoggerSite, EveryNameLeadsToItsOwnLogger) {
+    InstalledManager installed;
+    wvk::LoggerSite site;
+    wvk::Logger* first = site.logger("qen.first");
+    EXPECT_EQ(first, installed.manager->logger("qen.first"));
+    wvk::Logger* other = site.logger("qen.other");
+    EXPECT_EQ(other, installed.manager->logger("qen.other"));
+    EXPECT_NE(other, first);
+    EXPECT_EQ(site.logger("qen.first"), first);
+    // The site compares addresses, so the same text elsewhere takes the lookup, as a String does.
+    const std::string copy("qen.first");
+    EXPECT_EQ(site.logger(copy.c_str()), first);
+    EXPECT_EQ(site.logger(wvk::String("qen.other")), other);
+}
+
+TEST(LoggerSite, EveryNameFollowsAReplacedInstance) {
+    wvk::LoggerSite site;
+    // The old loggers are held here, so their addresses cannot be reused by the new manager.
+    wvk::ref<wvk::Logger> oldFirst;
+    wvk::ref<wvk::Logger> oldOther;
+    {
+        InstalledManager before;
+        oldFirst = site.logger("qen.first");
+        oldOther = site.logger("qen.other");
+    }
+    InstalledManager installed;
+    EXPECT_NE(site.logger("qen.first"), oldFirst.p());
+    EXPECT_EQ(site.logger("qen.first"), installed.manager->logger("qen.first"));
+    EXPECT_NE(site.logger("qen.other"), oldOther.p());
+    EXPECT_EQ(site.logger("qen.other"), installed.manager->logger("qen.other"));
 }
 
 // Threads log while another one keeps replacing the destination and the
@@ -334,5 +495,32 @@
     EXPECT_NE(logger->destination(), nullptr);
 }
 
+// Several threads reach one call site together, while it has no logger yet:
+// no message may be lost or go to another logger.
+TEST(LoggerThreads, CallSiteFirstUsedByManyThreads) {
+    InstalledManager installed;
+    const int writerCount = 4;
+    const int messageCount = 200;
+    auto warn = [](int writer) { WVK_LOG_WARNING("qen.shared", wvk::String("writer %1").arg(writer)); };
+    std::atomic<bool> go(false);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < writerCount; ++t) {
+        writers.emplace_back([&go, warn, t] {
+            // Waiting for the flag makes it likely that the first calls overlap.
+            while (!go.load()) std::this_thread::yield();
+            for (int i = 0; i < messageCount; ++i) warn(t);
+        });
+    }
+    go.store(true);
+    for (std::thread& w : writers) w.join();
+
+    // The order of the lines depends on timing, their number does not.
+    const std::vector<std::string> lines = installed.rec->lines();
+    for (int t = 0; t < writerCount; ++t) {
+        const std::string expected = "2:qen.shared:writer " + std::to_string(t);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), messageCount) << t;
+    }
+}
+
 } // namespace
 } // namespace log_manager_test
